The replay of the kept TrueType fuzz inputs throws away what `ttf_fuzz::exercise` returns and gives each input a workspace nobody has used. A drawing that depends on what an earlier input left in the workspace therefore passes unnoticed. Each kept file is also replayed only at its full length, and for larger files a read just past the end can land in spare vector capacity. The replay should check that results do not depend on earlier use of the workspace, that rejected inputs yield 0, and that shortened copies of every case run clean too.

`RunsClean` parses a kept input, compares the parse result with `c.parses`, and then calls `ttf_fuzz::exercise` once on a new workspace. The return value is ignored, so this last step can fail only through a crash, an abort or a sanitizer report. That is the right base for a fuzz regression test, but it leaves out a class of faults that the same call could reveal almost for free.

The class I mean is state carried from one input to the next. The workspace holds rasters, a scratch buffer, a glyph bitmap and per-glyph measurements, and `exercise` resets the measurements at the start of each parsed input, which suggests that the fuzz target keeps one workspace for its whole run. The coverage raster clears only the box that the last shape touched. If that clearing ever missed a cell, the fault would show only in a workspace that has already been drawn into, and the present test never offers one.

`exercise` returns a sum over glyph ids, advances, outline results, filled boxes and kerning. It is a pure function of the input as long as the workspace carries nothing over, so comparing the sum from a used workspace with the sum from an unused one is a direct test of that property. I prefer this to storing an expected sum per case in `CASES`. Stored numbers would have to be regenerated whenever the exercise changes its limits, and they would say nothing about why a sum is right.

In `RunsClean` I keep the first pass and its result, then run a second pass over the same bytes in the same workspace and expect the same sum. Take `truncated-directory`, whose `parses` is false. Today its result is dropped, whatever it is. With the new check the first pass must give 0, because `exercise` returns 0 when the parse fails, and the second pass must give 0 again. For an input that parses, I only expect the two sums to agree, since nothing in the test says what the value should be.

Repeating one input is the weakest form of reuse, because the second pass leaves and finds the same shapes. So a separate test sends all of `CASES` through one workspace, first in order and then in reverse. Every inner case then follows each of its two neighbours once, and each result is compared with the sum from a fresh workspace. A small helper, `expect_same_work`, does that comparison, and the shortened inputs use it as well.

The second gap is length. The table has a few truncated fonts, but every other file is replayed whole, while a reader that promises 0 past the end is most easily wrong when a table is cut in the middle. I replay each case at eight shorter lengths, computed as `(bytes.size() - 1) * i / CUTS` for `i` from 1 to 8. For an input of 11 bytes this gives 1, 2, 3, 5, 6, 7, 8 and 10, so the last cut always lacks exactly one byte. Any input of at least 9 bytes gives no empty cut. Cutting at every byte would be more thorough, but its cost would grow with the size of the font, whereas eight cuts keep the number of passes fixed.

I make no claim about whether a shortened font parses. Table lengths are not checked by the parser, as the comment on `truncated-tables` says, so the answer depends on where the directory and the required tables lie in each file. What can be demanded is that the work finishes cleanly and gives the same sum in both workspaces. `SCOPED_TRACE` names the length, so a failure can be reproduced directly.

Each cut must be its own allocation. If I passed the full buffer with a smaller length, or called `resize` on it, a read past the cut would still hit valid memory and AddressSanitizer would probably stay silent. Constructing a new vector from the pointer range puts the end of the allocation at the cut, in the usual library implementations.

The same weakness exists in `read_case`. It appends blocks of up to 65536 bytes, so a file needing more than one block makes the vector grow. For a file of 100000 bytes, an implementation that doubles ends with a capacity of 131072, which leaves 31072 readable bytes after the input. `shrink_to_fit` after the last read closes this. The standard treats it as a request, but the common libraries honour it by reallocating, and the contents stay the same in any case.

The cost is acceptable: a shortened case runs sixteen passes, two per cut, and `exercise` bounds its drawing so that an input should take milliseconds even under the sanitizers. The comment at the top of the file has to mention the shortened replays and the reused workspace. The new loops also need `<algorithm>` and `<iterator>` for `std::for_each` and the reverse iterators.

@@ -1,9 +1,12 @@
 // Replays the TrueType fuzz target's kept inputs (fuzz/corpus/ttf/), each a named case: the
 // hand-made broken fonts it started from and what the fuzzer found. Run under the sanitizers,
-// a read outside the input or undefined arithmetic fails here.
+// a read outside the input or undefined arithmetic fails here. Every case is replayed whole and
+// cut short, and must give the same sum in a fresh workspace as in one that other inputs used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,20 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
   std::fclose(f);
+  out.shrink_to_fit();  // spare capacity would hide a read past the end from the sanitizer
   return out;
 }
+
+// Works through the input in a fresh workspace and in `used`, which holds what earlier inputs
+// left there: the sums differ when a drawing depends on those leftovers.
+void expect_same_work(const std::vector<uint8_t>& bytes, ttf_fuzz::workspace& used) {
+  ttf_fuzz::workspace fresh;
+  const uint64_t alone = ttf_fuzz::exercise(bytes.data(), bytes.size(), fresh);
+  EXPECT_EQ(ttf_fuzz::exercise(bytes.data(), bytes.size(), used), alone);
+}
+
+// Shorter lengths each case is replayed at, evenly spaced; the last lacks one byte.
+constexpr size_t CUTS = 8;
 
 struct fuzz_case {
   const char* name;
@@ -63,7 +78,26 @@
   tarn::ttf_init(&f);
   EXPECT_EQ(tarn::ttf_parse(&f, bytes.data(), bytes.size()), c.parses);
   ttf_fuzz::workspace w;
-  ttf_fuzz::exercise(bytes.data(), bytes.size(), w);
+  const uint64_t sum = ttf_fuzz::exercise(bytes.data(), bytes.size(), w);
+  if (!c.parses) {
+    EXPECT_EQ(sum, 0u);  // nothing is looked up or drawn
+  }
+  // Again, over what the first pass left in the workspace.
+  EXPECT_EQ(ttf_fuzz::exercise(bytes.data(), bytes.size(), w), sum);
+}
+
+// Whether a cut font still parses depends on where its tables lie, so only the work is checked.
+TEST_P(TtfFuzzCase, CutShortRunsClean) {
+  const std::vector<uint8_t> bytes = read_case(GetParam().name);
+  ASSERT_FALSE(bytes.empty());
+  ttf_fuzz::workspace w;
+  for (size_t i = 1; i <= CUTS; ++i) {
+    const size_t length = (bytes.size() - 1) * i / CUTS;
+    SCOPED_TRACE(length);
+    // An allocation of its own: a read past the cut must not land in the rest of the file.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    expect_same_work(cut, w);
+  }
 }
 
 std::string case_name(const ::testing::TestParamInfo<fuzz_case>& p) {
@@ -73,6 +107,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, TtfFuzzCase, ::testing::ValuesIn(CASES), case_name);
+
+// All cases through one workspace, in order and then in reverse, so that a case follows each of
+// its neighbours in the table once.
+TEST(TtfFuzzCases, OneWorkspaceServesAllCases) {
+  ttf_fuzz::workspace w;
+  const auto replay = [&w](const fuzz_case& c) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = read_case(c.name);
+    EXPECT_FALSE(bytes.empty());
+    expect_same_work(bytes, w);
+  };
+  std::for_each(std::begin(CASES), std::end(CASES), replay);
+  std::for_each(std::rbegin(CASES), std::rend(CASES), replay);
+}
 
 // The large-leaf compound, 4096 components over a 1360-point leaf, passes the point bound after
 // 48 of them: the outline fails instead of walking millions of points.
